Shift has no use in the L junction (kJonctionL). After a corner is made, a Shift click drops the segment that was kept and waits for another second click, so drawing a chain of corners means picking each middle segment twice. The T already joins to its kept element on a Shift click.

Let a Shift click after a successful L junction join the clicked segment at once to the free end of the last segment joined, and so on along the chain. If that last segment has been erased meanwhile, the click should start a new pair. The T must behave as before.

When a junction succeeds, Do clears fElem1 and leaves fElem2 set, and the comment there says it is kept for a next click with Shift. The T uses that: the next Shift click sets fElem1 and falls through to joindre = true. The L does not. Its branch sets fElem2 to 0 and returns 0, so the segment kept by the last lines of Do is thrown away at the only moment it could be used. For the L, Shift therefore changes nothing that a user can benefit from.

The reason for the drop is easy to guess. A T needs only the end of the first element, so joining several segments to one fixed second element makes sense. An L uses an end of both segments, and the end stored in fBout2 has just been turned into a corner. Joining a third segment to that same end would probably undo the corner that was just made. What makes sense for an L is to go on from the opposite end of the kept segment, and that is how a run of walls or lines is usually closed up.

Take segments 12, 15 and 20. The user picks 12 at end 1, then 15 at end 0, and the L succeeds. At present fElem1 becomes 0, fElem2 stays 15 and fBout2 stays 0. A Shift click near end 0 of 20 then gives fElem1 = 20 and fBout1 = 0, clears fElem2 and returns 0. Nothing is joined, and 15 has to be picked again. With the new behaviour, fBout2 becomes 1 after the first junction. The same Shift click ends up with 15 at end 1 as the first pick and 20 at end 0 as the second, and goes straight on to the junction. After that succeeds, 20 is kept with its end 1, ready for the next click.

I keep the state in fElem2 and fBout2 rather than moving the last segment into fElem1 after each junction. If fElem1 stayed set, a later click without Shift would be taken as the second pick of a pair the user never started. Leaving it in fElem2 lets the L follow the same convention as the T, and the class needs no new member.

On the Shift click the newly picked segment lands in fElem1, so the two picks are the wrong way round for a chain. I exchange both the ids and the ends for the L. The kept segment then goes first, as it would if the user had picked it by hand, and the clicked one is in fElem2 when the last lines of Do prepare the next step. Without the exchange, those lines would keep 15 instead of 20, and the chain would stop advancing.

The free end comes from the two end numbers of a segment, 0 and 1. The chained segment tool already calls FaireRaccordSeg with end 1 of the preceding segment and end 0 of the new one, which fits that numbering. The flip happens only when r is 0 and the command is the L. After a failure both picks are still forgotten, and for the T fBout2 stays as it was picked.

Keeping an id from one click to the next has one risk: the segment may be erased in between. Today the L cannot run into this with its kept segment, because it always drops it. So before using the kept segment, I look it up and require ElemFlag::kVivant. If that fails, I do what the branch does now: clear fElem2, return 0 and let the clicked segment begin a new pair. I do not test kVisiblesPrincipaux here, because it includes kDansClip, and scrolling the view between two clicks would probably break the chain for no good reason.

A test should make one L, then Shift-click a third segment and check that the junction happens on that click, at the end of the middle segment opposite the first corner. A fourth segment should show that the chain moves on. Two more cases are worth pinning down: a kept segment that is erased before the Shift click, where the click only picks, and a repeated Shift T, where the second element must stay the same. A Shift click on the kept segment itself probably ends in the existing treatment of two equal picks, which still has to be checked.

@@ -4,6 +4,8 @@
  * the clicks, erases both families, takes the undo snapshot, runs FaireRaccordSeg and draws the
  * families again. The snapshot has to come before the change, which is why Do passes undo 2 and a
  * kept element is added through AjouterApresReserve.
+ * A click with Shift after a junction goes on from it: the T joins the clicked segment to the same
+ * second element, the L joins it to the free end of the last segment, which makes a chain of corners.
  */
 #include "tools/FoncRaccordSeg.h"
 
@@ -20,6 +22,25 @@
 #include "values/PreferenceDoc.h"
 #include "values/ProjParam.h"
 #include "views/TDessin.h"
+
+#include <utility>
+
+namespace {
+
+// The end of a segment opposite to `bout`; the ends are numbered 0 and 1.
+int16_t BoutOppose(int16_t bout) {
+    return bout == 0 ? int16_t(1) : int16_t(0);
+}
+
+// Whether element id, picked at an earlier click, is still alive. The database is unlocked.
+bool EncoreVivant(BaseDD* base, uint32_t id) {
+    ElemBase* e = base->GetElem(id);
+    const bool vivant = e != nullptr && e->Is(ElemFlag::kVivant);
+    base->Unlock();
+    return vivant;
+}
+
+}  // namespace
 
 int32_t AjouterApresReserve(BaseDD* base, ElemBase* element) {
     // AjouterElement gets undo 1 here, and blocking the reserve keeps it from taking a second
@@ -92,11 +113,17 @@
         fBout1 = int16_t(e->CoinProche(&p));
         fBase->Unlock();
         if (fElem2 == 0) return 0;
-        // With Shift down the second element may still be set from the last junction. The T joins
-        // to it at once; the L drops it and waits for a new second click.
+        // With Shift down the second element may still be set from the last junction, and the
+        // clicked segment is joined to it at once. The L goes on along a chain: the kept segment
+        // becomes the first of the pair and the clicked one the second, to be kept in its turn.
         if (fCommande == Action::kJonctionL) {
-            fElem2 = 0;
-            return 0;
+            // Erased since the last junction: the clicked segment starts a new pair.
+            if (!EncoreVivant(fBase, fElem2)) {
+                fElem2 = 0;
+                return 0;
+            }
+            std::swap(fElem1, fElem2);
+            std::swap(fBout1, fBout2);
         }
         joindre = true;
     }
@@ -135,9 +162,12 @@
     const int16_t r = FaireRaccordSeg(uint32_t(fCommande), fBase, prefs.fRaccordParam, fElem1, fBout1, fElem2,
                                       fBout2, garder, 2);
     famille(false);
-    // After success fElem2 is kept for a next click with Shift; after a failure both picks are
-    // forgotten.
+    // After success fElem2 is kept for a next click with Shift, for the L with its free end since
+    // the picked one is now a corner; after a failure both picks are forgotten.
     fElem1 = 0;
-    if (r != 0) fElem2 = 0;
+    if (r != 0)
+        fElem2 = 0;
+    else if (fCommande == Action::kJonctionL)
+        fBout2 = BoutOppose(fBout2);
     return r;
 }
